The help search forgets its words as soon as the results page appears. A topic opened from the results gives no hint where the words stand, so the user has to read the whole page to find them, and trying slightly different words means typing everything again.

A topic page opened after a search should show the searched words marked, with the topmost one in view, and the search dialog should offer the last words again, ready to be typed over. Showing the contents or the index ends the search: no marks, and an empty search line next time.

Today the search words live exactly as long as the search dialog. `ShowHelp` builds the dialog, runs it, passes `dialog.Words()` straight into `Help::SearchPage` and gives the resulting page to the browser. The dialog goes out of scope at the end of the case, and the words go with it.

The next step of the user is a click on one of the results. Links in the help pages have the form "help:" followed by a topic number, and the main window turns a click into a call of `ShowHelpLink` with that number. There, the page for the number is loaded with `setHtml` and nothing else happens. The function could not mark anything even if it wanted to, because it does not know that a search took place.

So the root of both complaints is the same missing piece of state: the words of the search in force. Once they outlive the dialog, the topic page can mark them and the next search dialog can start from them. I treat this as one feature, not two.

The question is where to keep the words. A member of `AMainWindow` would be the obvious place, but it would change the class declaration for a detail that concerns the help browser alone. A variable at file level would be shared by every window in the process, which is wrong for tests that create several windows. A dynamic property on the `QTextBrowser` has neither drawback: it belongs to the browser that shows the pages, it dies with it, and an unset property reads as an empty string, which is precisely "no search".

The words also need a defined end. If they stayed in force forever, a user who goes back to the contents an hour later and opens a topic from there would find old search words marked in it, with the page scrolled to some middle paragraph. I therefore let the contents and the index end the search, whether they are reached from the menu or through a link. The price is that the search line is empty after a detour through the index, and I accept that because the rule stays easy to explain. Moving from one topic to another through a link keeps the search, since the user is probably still following the same question.

For the marks themselves I use the browser's extra selections instead of putting markup into the HTML. Inserting tags into the page text would mean avoiding matches inside tags and attributes, and it would change what `toHtml` returns. Extra selections are drawn over the document and leave its content alone. The places come from `QTextDocument::find`, which ignores letter case by default, just as the help search is documented to do.

Finding the places goes word by word, so the first place found is not necessarily the topmost. Take the search "rate account" and a topic that begins with "An account has a rate. Rates change." Under the present code, clicking that result gives the plain page with no marks. With the new code, "rate" is found at positions 17 and 23 and "account" at position 3, which makes three marks. The place brought into view is the one at 3, because I compare `selectionStart()` across all the words.

A second input worth checking is a query with stray spaces, such as "  rate   account ". `simplified()` reduces it to "rate account", and splitting with `Qt::SkipEmptyParts` yields the same two words. A query of nothing but spaces yields no words at all, so the topic pages opened after it carry no marks and stay at the top. Skipping empty parts also means that `find` is never asked for an empty text. The search page itself still receives the words as typed, so its results do not change.

The results page gets no marks. Every entry on it matches the search, so colouring the words there would add noise without telling the user anything. It also avoids a practical problem: on the first search the pane may still be hidden, and `ShowHelpPane(true)` runs after the page is loaded, so scrolling at that moment would work with a width that is about to change. A topic page is opened by a click inside the pane, when the pane is already on screen.

Before moving the browser to the first match I collapse the cursor to the start of that match. Handing the cursor over with its selection would draw the first occurrence as if the user had selected it, in different colours from the other marks. For the marks I take black on yellow as a fixed pair, because setting the background alone could leave light text on yellow under a dark palette. Every page shown through the new helpers sets the extra selections afresh, with an empty list when there are no words, so marks cannot carry over from one page to the next.

In the dialog, the words are put into the edit line, selected, and the line gets the focus as before. Someone who starts typing replaces them at once, so a new search costs no extra key, while Enter repeats the last search. That also gives a cheap way back from a topic to its results. On the very first search the line is empty, exactly as today. Cancelling returns before anything is stored, so the page, the pane and the words in force all stay as they were.

Two existing comments need attention. The one in `ShowHelp` says that `ShowHelpLink` only replaces the page, which stops being true once it also marks words; the contrast it wants to draw is that the pane is left as it is, so it should say that. The comment on the cancelled search should mention the words too. One corner remains: a topic number outside the pages yields the contents from `TopicPage`, and that page would be treated as a topic. Links from the help's own pages probably never carry such a number, so I leave this case alone.

Tests should pin down the following. After an accepted search and a topic link, `extraSelections()` on the help browser is not empty, and each cursor's selected text equals one of the words regardless of case. After topic 0, a negative topic or the index command, the list is empty, and a topic opened next has no marks either. A second search dialog opens with the earlier words selected, a cancelled one leaves them in force, and the browser's plain text for a topic is the same with and without a search before it.

@@ -13,10 +13,16 @@
 
 #include <QDesktopServices>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 namespace UserInterface {
 
@@ -27,18 +33,69 @@
 using namespace MainText;
 constexpr const char* kWebSiteAddress = "https://fendral.velvixsoft.example/";
 
+// The words of the help search in force. The browser carries them as a dynamic property; they
+// stay in force until the contents or the index is shown.
+constexpr const char* kSearchWordsProperty = "helpSearchWords";
+
+QString WordsInForce(const QTextBrowser& browser)
+{
+    return browser.property(kSearchWordsProperty).toString();
+}
+
 // The search words, asked in a small dialog of its own.
 class AHelpSearchDialog final : public UtilityForms::AStandardDialog {
 public:
-    AHelpSearchDialog(const AProgramContext& context, QWidget* parent)
+    // `words` stand in the edit line when the dialog opens.
+    AHelpSearchDialog(const AProgramContext& context, const QString& words, QWidget* parent)
         : AStandardDialog(context, Command::kHelpSearch, "{bW170[et#-3]}", parent)
     {
-        // The edit line, element -3 of the layout, takes the focus so the words can be typed at
-        // once; Words reads the same control after the dialog is accepted.
-        Form().Control(-3)->setFocus();
+        // The edit line, element -3 of the layout, takes the focus with its words selected, so
+        // that typing replaces them; Words reads the same control after the dialog is accepted.
+        auto* edit = Form().ControlAs<QLineEdit>(-3);
+        edit->setText(words);
+        edit->selectAll();
+        edit->setFocus();
     }
     QString Words() { return Form().ControlAs<QLineEdit>(-3)->text(); }
 };
+
+// Shows a page with every occurrence of the words marked, letter case ignored as in the search,
+// and the topmost one in view. Without words the page has no marks.
+void ShowMarkedPage(QTextBrowser& browser, const QString& page, const QString& words)
+{
+    browser.setHtml(page);
+    // A fixed pair of colours stays readable whatever the desktop's palette is.
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    const QTextDocument& document = *browser.document();
+    const QStringList parts = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : parts) {
+        for (QTextCursor place = document.find(word); !place.isNull(); place = document.find(word, place)) {
+            marks.append(QTextEdit::ExtraSelection{place, format});
+            // The places come word by word, so the topmost need not be the first one found.
+            if (first.isNull() || place.selectionStart() < first.selectionStart())
+                first = place;
+        }
+    }
+    browser.setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Only the position is handed over: a selection would hide the mark under it.
+    first.setPosition(first.selectionStart());
+    browser.setTextCursor(first);
+    browser.ensureCursorVisible();
+}
+
+// Shows the contents, the index or the results of a search, none of which has marks. `words`
+// are in force from here on; without them the search has ended.
+void ShowListPage(QTextBrowser& browser, const QString& page, const QString& words = QString())
+{
+    browser.setProperty(kSearchWordsProperty, words);
+    ShowMarkedPage(browser, page, QString());
+}
 
 }  // namespace
 
@@ -65,19 +122,20 @@
         return;
     switch (command) {
     case Command::kHelpSearch: {
-        AHelpSearchDialog dialog(context_, this);
-        // A cancelled search leaves the browser and the pane as they were.
+        AHelpSearchDialog dialog(context_, WordsInForce(*helpBrowser_), this);
+        // A cancelled search leaves the browser, the pane and the words in force as they were.
         if (context_.Dialogs().RunModal(dialog) != QDialog::Accepted)
             return;
-        helpBrowser_->setHtml(Help::SearchPage(dialog.Words()));
+        const QString words = dialog.Words();
+        ShowListPage(*helpBrowser_, Help::SearchPage(words), words);
         break;
     }
-    case Command::kHelpIndex: helpBrowser_->setHtml(Help::IndexPage()); break;
+    case Command::kHelpIndex: ShowListPage(*helpBrowser_, Help::IndexPage()); break;
     // Contents is also what any other command id shows.
-    default: helpBrowser_->setHtml(Help::ContentsPage()); break;
+    default: ShowListPage(*helpBrowser_, Help::ContentsPage()); break;
     }
-    // Each page loaded here also opens the pane; ShowHelpLink, by contrast, only replaces the
-    // page.
+    // Each page loaded here also opens the pane; ShowHelpLink, by contrast, leaves the pane as
+    // it is.
     ShowHelpPane(true);
 }
 
@@ -86,8 +144,13 @@
     if (!helpBrowser_)
         return;
     // A negative topic shows the index, zero the contents, and any other number its own topic
-    // page.
-    helpBrowser_->setHtml(topic < 0 ? Help::IndexPage() : topic == 0 ? Help::ContentsPage() : Help::TopicPage(topic));
+    // page, with the words of the search in force marked.
+    if (topic < 0)
+        ShowListPage(*helpBrowser_, Help::IndexPage());
+    else if (topic == 0)
+        ShowListPage(*helpBrowser_, Help::ContentsPage());
+    else
+        ShowMarkedPage(*helpBrowser_, Help::TopicPage(topic), WordsInForce(*helpBrowser_));
 }
 
 void AMainWindow::ShowAbout()
